The resize path of RendererDx9 repeats the device recovery that handleLostDevice already performs, including its own test of when a Reset is allowed. Keep that logic in one place, so the two paths cannot drift apart, while resizing still gives the same outcome for usable, resettable and lost devices.

After storing the size, resize checks for a null device, reads TestCooperativeLevel, returns unless the level is D3D_OK or D3DERR_DEVICENOTRESET, then releases the device objects, resets and restores. handleLostDevice makes the same null check, applies the same rule about levels and starts the same release and reset. The only real difference is that handleLostDevice returns true early when the level is D3D_OK and no Reset is pending, whereas a resize has to reset such a device as well. If the recovery rule changes in one function, the other can easily be missed.

releaseDeviceObjects already offers the link I need, because it marks the Reset as pending. If resize releases the objects of a ready device first, handleLostDevice no longer takes its early return and carries on to the Reset. A shared private method would also remove the repetition, but it needs a declaration in the class header, and handleLostDevice already is that method in all but name. The size still has to be stored first, since the Reset reads it. The comment on the pending case in handleLostDevice must now name resize as a second source of a pending Reset.

Take resize(800, 600) on a device at D3D_OK with nothing pending. Today the level passes the check, and release, resetDevice and restoreDeviceObjects follow. With the change, isDeviceReady is true, the objects are released, and handleLostDevice sees D3D_OK with a pending Reset, so it goes on to resetDevice; its own release call then has nothing left to do. At D3DERR_DEVICELOST, resize today stores 800 by 600 and returns. Afterwards isDeviceReady is false and handleLostDevice returns false, so again only the size changes.

A ready device is now asked for its cooperative level twice instead of once. If it is lost between those queries, resize leaves the Reset pending without trying it, and a later handleLostDevice picks it up. A test should pin down that resizing a ready device leaves isResetPending false and the new width and height in place. A resize while a Reset is pending at D3D_OK deserves a check too: isDeviceReady should be false there, and handleLostDevice still does the Reset.

@@ -282,8 +282,8 @@
     if (!m_pDevice) return false;
     const HRESULT level = m_pDevice->TestCooperativeLevel();
     if (level == D3D_OK && !m_bResetPending) return true;
-    // A Reset that failed earlier leaves the device waiting for one, whatever
-    // the cooperative level says.
+    // A pending Reset, left by resize or by an earlier attempt that failed, is
+    // due whatever the cooperative level says.
     if (level != D3DERR_DEVICENOTRESET && level != D3D_OK) return false;
     releaseDeviceObjects();
     if (!resetDevice()) return false;
@@ -293,16 +293,14 @@
 
 void RendererDx9::resize(int width, int height)
 {
-    // The size is stored before anything can return, because both the present parameters and the
-    // render target textures read it from there.
+    // The size is stored first, because both the present parameters and the render target textures
+    // read it from there.
     setSize(width, height);
-    if (!m_pDevice) return;
-    // A lost device cannot be reset yet; handleLostDevice resets it with the
-    // new size once it can.
-    const HRESULT level = m_pDevice->TestCooperativeLevel();
-    if (level != D3D_OK && level != D3DERR_DEVICENOTRESET) return;
-    releaseDeviceObjects();
-    if (resetDevice()) restoreDeviceObjects();
+    // handleLostDevice leaves a usable device alone unless a Reset is pending, and releasing the
+    // objects makes it pending. A lost device cannot be reset yet; a later handleLostDevice resets
+    // it with the new size once it can.
+    if (isDeviceReady()) releaseDeviceObjects();
+    handleLostDevice();
 }
 
 // Null clears every recorded sampler, a texture only those holding it. The record and the device
